The search benchmarks report a time whatever the library answers. A full-text search that finds the wrong idioms, a sound-alike search that misses an exact match, a FindIdiom that returns -1 and a Load that reads the wrong idioms all still give a plausible figure, so a broken speed-up looks like a gain. Each benchmark should check its answer against the generated idioms and end in an error when it is wrong. For the sound-alike search, it is enough that idioms with exactly the searched pinyin are found. The checking must stay out of the measured time.

The three search benchmarks pass a timed operation to TimeEachIteration that ends in a bare `return true`. A false return is how an operation reports failure, so these benchmarks can never fail on account of their answers. The number from SearchFullText and SearchSoundAlike is at least published in the `results` counter, but nobody is told when it is wrong. The positions from FindIdiom go into DoNotOptimize and are dropped.

BM_Load is slightly better, because it returns what Load returns. That only shows that Load considered itself successful. A Load that returned true with half the entries, or with entries parsed from the wrong offsets, would still be timed and set beside its floor as if the work had been done.

This matters because a benchmark exists to judge changes that make code faster, and the easiest way to become faster is to do less. Take a FindIdiom that returns -1 on its first comparison. Under the present lines, 1000 lookups give 1000 discarded values and a very good ratio to the floor. Under the new lines, `positions[0]` is -1, `allFound` becomes false, and the benchmark ends with the message that FindIdiom did not find an idiom of the library.

The expected answers have to come from somewhere other than the library under test. The generated idioms are still in memory as `Library().idioms`, exactly as they were before being written to the files. I can therefore work out with a plain loop which of them should be found, without reading the index or the data file. A fixed expected number would be shorter, but it would need updating whenever the generator changes, and it would say nothing about which idioms were found.

I compare idioms by their text instead of by position. Positions are assigned when the index is sorted, so the generated list does not know them. Both sides become sorted lists of texts, which makes the comparison independent of the order of the results. The generator draws its characters at random, so two idioms may probably share a text. A sorted list keeps both copies, where a set would hide one that went missing.

For the full-text search the comparison can be exact. The library promises every idiom whose fields, or failing those whose text, contain the searched text. `Holds` states the same rule: it tries the seven fields from DisplayFields and then the idiom's text, using gbk::Find so that a match starts only at a character boundary. A plain std::string::find would be wrong here, because the second byte of one GBK character and the first byte of the next can look like the searched character.

As an example, suppose the searched text occurs in the explanation of exactly one idiom and SearchFullText returns 0. Today the `results` counter shows 0 beside a normal time. With the check, `expected` holds that one text and `found` is empty, so the run ends in an error. If the search returns 1 but names the neighbouring entry, the counter looks right today, while the comparison of texts still fails.

The sound-alike search cannot be checked as tightly. Which key pinyins count as similar depends on the library's own measure and its precision setting, and copying that measure into a benchmark would only compare the algorithm with itself. One thing is certain, though: an idiom whose key pinyin equals the query must sound like it. I therefore require, with std::includes, that those idioms are among the results, and I accept whatever else the search returns. A search that returns too many similar idioms is not caught, and the comment there says so.

For FindIdiom, the checks must not add to what is measured. Comparing texts inside the timed lambda would add 1000 string comparisons to an operation that consists of small lookups. Storing each returned position in a vector allocated beforehand costs one integer store per lookup, which is negligible beside a bisection. The texts are compared after the loop, on the positions of the last iteration.

The floor of that benchmark deserves a check as well. It is a hand-written bisection that assumes the index's sort order, and if that order were ever reversed it would give up on most texts while still producing a floor time. It already counts `found`, but only to keep the compiler from removing the work. Moving the variable out of the lambda and resetting it at the start of each run lets me require that it equals the number of texts.

For Load, I compare all the texts of the loaded index with all the generated ones, which covers both a wrong count and damaged entries. The key pinyin, offsets and lengths are not compared here. The full-text benchmark indirectly relies on the offsets, since a record read from the wrong place would not hold the searched text.

The errors go through SkipWithError, the call TimeEachIteration already uses when an operation fails. I considered returning false from the timed operation instead, but the comparisons would then run inside the clock, and every failure would carry the same message, "the operation failed". Calling it after the loop is valid in the benchmark library. When Load itself has already failed, the first message should be the one kept, which is also the more useful one. I put the call in a small function, `RequireAnswer`, so that each benchmark names its own problem.

The expected lists are built after the timed loop and not before it. The benchmarks use times they set themselves, so the placement does not change the figures directly. Doing it afterwards also avoids filling the processor's cache with the generated idioms just before the measurement. The cost is one more pass over the generated idioms per run, which is small next to the floors that every run already measures several times.

What these checks should pin down is that the unchanged library passes all of them: exact equality for the full-text search and Load, inclusion for the sound-alike search, and a matching text for each of the 1000 lookups. It is also worth breaking the library on purpose once, for example by letting FindIdiom return -1 or dropping the last full-text result, to confirm that the benchmark reports an error. The names of the benchmarks and their counters stay as they are, so a comparison of figures by name keeps working.

@@ -1,6 +1,11 @@
 // Benchmarks of reading and searching a library of 30,000 idioms: full-text search,
 // sound-alike search, FindIdiom and Load, each beside a floor measured in the same run.
+// Each also checks its answer against the generated idioms and ends in an error when the
+// answer is wrong, so that no time is reported for work that was not done.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneratedLibrary.h"
 #include "platform/Gbk.h"
@@ -8,6 +13,49 @@
 namespace {
 
 using namespace bench;
+
+// Texts of idioms, sorted, so that two answers compare whatever their order. Idioms that
+// share a text each have their own place in it.
+using IdiomTexts = std::vector<std::string>;
+
+// The generated idioms that `matches` accepts: the answer to expect, taken from the idioms as
+// they were generated and not from the library under test.
+template <typename Predicate>
+IdiomTexts GeneratedTexts(Predicate&& matches) {
+    IdiomTexts texts;
+    for (const ListedIdiom& idiom : Library().idioms) {
+        if (matches(idiom))
+            texts.emplace_back(FieldText(idiom.entry.text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The idioms the library answered with: `count` of them, `entryAt(i)` the entry of the i-th.
+template <typename EntryAt>
+IdiomTexts AnsweredTexts(int count, EntryAt&& entryAt) {
+    IdiomTexts texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(FieldText(entryAt(i).text));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True when one of the idiom's fields, or the idiom itself, contains `text`.
+bool Holds(const ListedIdiom& idiom, const std::string& text) {
+    for (const std::string* field : DisplayFields(idiom.record)) {
+        if (gbk::Find(*field, text) != std::string::npos)
+            return true;
+    }
+    return gbk::Find(FieldText(idiom.entry.text), text) != std::string::npos;
+}
+
+// Ends the benchmark with an error unless its answer was `right`. Called after the timed
+// loop, so that checking costs no measured time.
+void RequireAnswer(benchmark::State& state, bool right, const char* message) {
+    if (!right)
+        state.SkipWithError(message);
+}
 
 // One sequential read of the data file and the unscrambling of every record in it: what any
 // search that looks at every record must at least do.
@@ -32,6 +80,12 @@
         results = library.SearchFullText(text);
         return true;
     });
+    const IdiomTexts expected =
+        GeneratedTexts([&](const ListedIdiom& idiom) { return Holds(idiom, text); });
+    const IdiomTexts found = AnsweredTexts(results, [&](int i) -> const IdiomIndexEntry& {
+        return library.GetFullTextResult(i).entry;
+    });
+    RequireAnswer(state, found == expected, "the full-text search found the wrong idioms");
     state.counters["results"] = results;
     ReportAgainstFloor(state, total, floor);
 }
@@ -64,6 +118,16 @@
         results = library.SearchSoundAlike(query);
         return true;
     });
+    // What else sounds like the query is the library's to judge; the same pinyin always does.
+    const IdiomTexts expected = GeneratedTexts([&](const ListedIdiom& idiom) {
+        return FieldText(idiom.entry.keyPinyin) == query;
+    });
+    const IdiomTexts found = AnsweredTexts(results, [&](int i) -> const IdiomIndexEntry& {
+        return library.GetEntry(library.GetSoundAlikeResult(i));
+    });
+    RequireAnswer(state,
+                  std::includes(found.begin(), found.end(), expected.begin(), expected.end()),
+                  "the sound-alike search missed an idiom with the same pinyin");
     state.counters["results"] = results;
     ReportAgainstFloor(state, total, floor);
 }
@@ -77,8 +141,9 @@
         texts.emplace_back(FieldText(Library().idioms[(i * 7919) % kIdiomCount].entry.text));
     }
     // Floor: the same bisections over the index with a plain byte comparison.
+    int found = 0;
     const double floor = MedianSecondsOf(21, [&] {
-        int found = 0;
+        found = 0;
         for (const std::string& text : texts) {
             int lo = 0;
             int hi = library.GetCount() - 1;
@@ -98,11 +163,21 @@
         }
         benchmark::DoNotOptimize(found);
     });
+    std::vector<int> positions(texts.size(), -1);
     const double total = TimeEachIteration(state, [&] {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(library.FindIdiom(text));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            positions[i] = library.FindIdiom(texts[i]);
+        benchmark::DoNotOptimize(positions.data());
         return true;
     });
+    bool allFound = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        allFound = allFound && positions[i] >= 0 &&
+                   FieldText(library.GetEntry(positions[i]).text) == texts[i];
+    }
+    RequireAnswer(state, found == static_cast<int>(texts.size()),
+                  "the floor's bisection did not find an idiom of the library");
+    RequireAnswer(state, allFound, "FindIdiom did not find an idiom of the library");
     ReportAgainstFloor(state, total, floor);
 }
 
@@ -124,6 +199,12 @@
             library->SetDataPath(Library().dataPath);
         },
         [&] { return library->Load(); });
+    const IdiomTexts expected = GeneratedTexts([](const ListedIdiom&) { return true; });
+    const IdiomTexts loaded =
+        AnsweredTexts(library->GetCount(), [&](int i) -> const IdiomIndexEntry& {
+            return library->GetEntry(i);
+        });
+    RequireAnswer(state, loaded == expected, "Load did not read the generated idioms");
     ReportAgainstFloor(state, total, floor);
 }
 
